When a row of the table tests for the meters' logging checks fails, the output hardly says which case broke. A failed interval row gives a bare number, which is 0 both for a zero interval and for one that does not fit, and it names no model. A failed quantity row gives an index that has to be counted off in the table. Failures of both tables should name the model, the input in readable form, the expected outcome and the actual one, with the Polish texts legible. What the tests accept or reject must not change.

Both table tests walk an array of rows and assert inside a loop, so the assertion's own source text is the same for every row. Whatever identifies the failed row has to come from the streamed message, and today that message is thin in both loops.

The interval loop streams `c.interval.value_or(0)`. The field is an `std::optional<uint32_t>`, and an empty one stands for a time that does not fit 32 bits. `value_or(0)` turns that case into 0, which is also a genuine input. The message does not name the model either, although each row carries its own `rules` pointer and the accepted range belongs to the model.

Take a row with `&k_tq251_log_rules`, an interval of `std::nullopt` and an expected range text, and suppose the check wrongly accepts it. Under the present lines the streamed part is just 0, exactly what a row with `&k_tq231_log_rules` and a real interval of 0 would give. With the new message the first row starts with "k_tq251_log_rules, none" and the second with "k_tq231_log_rules, 0 s (00:00:00)", so they can no longer be confused.

There is a second gap in the same loop. When a row expects acceptance and gets a refusal, `EXPECT_FALSE(refusal)` only reports that the optional converts to true. The text of the refusal, which would show at once whether another model's range was applied, is not streamed at all. The quantity loop does stream `*refusal` in that branch, so the two loops disagree about what is worth reporting.

The quantity loop identifies its row by `i` alone, and its comment says so: the rows have no names. For the row that pairs `&k_tq231_log_rules` with an empty selection, a failure today shows an index, and somebody has to count down the table to find it. The new message keeps the index and adds "k_tq231_log_rules, channels(0, {})". A selection built by `channels(5, {3})` comes out as "channels(5, {3})", which can be searched for in the source.

I could give each row a name string instead. That would touch every row of both tables, and the names would be a second description of the data that can drift from it. Deriving the description from the fields the check receives cannot go stale. For the model I compare the `rules` pointer with the addresses of the five tables that the header declares. They are distinct objects, so the comparison is unambiguous, and an unlisted table falls through to "unknown rules" instead of a wrong name.

`SCOPED_TRACE` is another option, but each loop needs only one assertion per row, so a trace adds nothing over streaming. At present each loop has two assertions because acceptance and refusal are handled in separate branches. If I first turn the row's `const char *` into an `std::optional<wxString>`, with `nullptr` becoming none, a single `EXPECT_EQ(expected, refusal)` covers both cases and the message is written once per loop.

That merge must not loosen anything. For a null `c.refusal`, `expected` is empty, and an empty optional equals `refusal` only when `refusal` is empty too, which is what `EXPECT_FALSE(refusal)` demands. For a non-null text the two compared values are the same as before, since the text still goes through `U`. I keep comparing the optionals rather than their descriptions, so the wording of the diagnostics has no influence on whether a row passes.

The texts need care because they contain Polish letters. `wxString` can be streamed directly, as the quantity loop already does, but that conversion probably depends on the build and the current locale. How gtest itself renders an `std::optional<wxString>` is also its own affair; `wxString` has iterators, so it may well be printed character by character. I therefore take the bytes from `utf8_str()`, the counterpart of the `FromUTF8` in `U`, and put them in a `std::string`. The failure message then carries the same UTF-8 bytes as the literal in the source, whatever the locale is.

The descriptions must be safe for every outcome. The present comment in the quantity loop justifies dereferencing `refusal` by the fact that the message is evaluated only on failure. With a single assertion that argument no longer holds, since a failure may equally mean that a refusal was expected and none came. `RefusalText` tests the optional first and says "accepted" for an empty one, so the dereference and the comment defending it both go away.

For intervals I want both the seconds and a clock form, because the rows are written in seconds while the range texts, such as the one ending in 17:59:59, use hours, minutes and seconds. An interval of 64799 reads "64799 s (17:59:59)" and 64800 reads "64800 s (18:00:00)", which makes an off-by-one at the upper end obvious. I let the hours run past 24 instead of adding days, so 86405 becomes 24:00:05. `UINT32_MAX` gives 1193046 hours, and the whole text still fits easily in a 48-byte buffer.

The channel description is rebuilt from the flags, so it lists the numbers in ascending order even where a row writes them in another order: `channels(15, {11, 1})` is shown as "channels(15, {1, 11})". The original order does not survive in a `std::vector<bool>`, and the check never sees it either. I note this in the comment so that nobody searches for the literal text in vain; the index is still there to settle any doubt.

No new test is needed for the helpers. They only feed failure messages, and the same rows keep pinning down the checks themselves. What I would still do by hand is alter one expected text in each table temporarily and read the output, to confirm that the Polish letters arrive intact on the platforms where the tests run. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -3,8 +3,10 @@
 // need which others, in the order the messages come.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qvxcwin/devices/meters/MeterLogRules.h"
@@ -19,11 +21,44 @@
 // would otherwise decode by the current locale.
 wxString U(const char *text) { return wxString::FromUTF8(text); }
 
+// What a table row expects of a check: the refusal with this text, or none for nullptr.
+std::optional<wxString> ExpectedRefusal(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    return U(text);
+}
+
+// The outcome of a check for a failure message. The text is given as UTF-8, like the literals here,
+// so the Polish letters do not depend on the current locale.
+std::string RefusalText(const std::optional<wxString> &refusal) {
+    if (!refusal) return "accepted";
+    return "refused with \"" + std::string(refusal->utf8_str().data()) + "\"";
+}
+
 // The upper end in seconds is 3600 + 39 * 60 + 59 = 5999, so 6000 is the first value refused above
 // it.
 const char *k_short = "Interwał rejestracji powinien zawierać się w przedziale <00:00:01; 01:39:59>";
 // Here the upper end is 17 * 3600 + 59 * 60 + 59 = 64799.
 const char *k_long = "Interwał rejestracji powinien zawierać się w przedziale <00:00:05; 17:59:59>";
+
+// An interval for a failure message: the seconds as the tables have them and the hh:mm:ss of the
+// range texts. The hours run on past 24, and none stays distinct from 0.
+std::string IntervalText(const std::optional<uint32_t> &interval) {
+    if (!interval) return "none";
+    const unsigned s = *interval;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u s (%02u:%02u:%02u)", s, s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The model of a table row for a failure message, by the name its rules have in the source.
+const char *ModelName(const MeterLogRules *rules) {
+    if (rules == &k_tq231_log_rules) return "k_tq231_log_rules";
+    if (rules == &k_tq241_log_rules) return "k_tq241_log_rules";
+    if (rules == &k_tq246_log_rules) return "k_tq246_log_rules";
+    if (rules == &k_tq251_log_rules) return "k_tq251_log_rules";
+    if (rules == &k_tq251v2_log_rules) return "k_tq251v2_log_rules";
+    return "unknown rules";
+}
 
 TEST(MeterLogRules, IntervalsOfThePickerFitOrAreNone) {
     // Zero converts like any other time; refusing it is left to the range check, so a caller can
@@ -69,10 +104,10 @@
     };
     for (const auto &c : cases) {
         const std::optional<wxString> refusal = CheckMeterLogInterval(*c.rules, c.interval);
-        if (c.refusal == nullptr)
-            EXPECT_FALSE(refusal) << c.interval.value_or(0);
-        else
-            EXPECT_EQ(std::optional<wxString>(U(c.refusal)), refusal) << c.interval.value_or(0);
+        const std::optional<wxString> expected = ExpectedRefusal(c.refusal);
+        EXPECT_EQ(expected, refusal)
+            << ModelName(c.rules) << ", " << IntervalText(c.interval)
+            << "\nexpected: " << RefusalText(expected) << "\ngot: " << RefusalText(refusal);
     }
 }
 
@@ -82,6 +117,19 @@
     std::vector<bool> v(count, false);
     for (int c : on) v[static_cast<size_t>(c)] = true;
     return v;
+}
+
+// The flags for a failure message, written like the call that makes them: "channels(5, {3})". The
+// numbers come in ascending order, whatever order the table row has.
+std::string ChannelsText(const std::vector<bool> &selected) {
+    std::string text = "channels(" + std::to_string(selected.size()) + ", {";
+    const char *separator = "";
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) continue;
+        text += separator + std::to_string(i);
+        separator = ", ";
+    }
+    return text + "})";
 }
 
 TEST(MeterLogRules, QuantitiesThatNeedOthers) {
@@ -122,16 +170,15 @@
         {&k_tq231_log_rules, {}, nullptr},
         {&k_tq241_log_rules, {}, nullptr},
     };
-    // The rows have no names, so the index printed with a failure is what identifies the row.
+    // The rows have no names, so a failure prints the model and the channels of the row, and the
+    // index for its place in the table.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         const std::optional<wxString> refusal = CheckMeterLogQuantities(*c.rules, c.selected);
-        // The streamed text is evaluated only when the expectation fails, that is when refusal
-        // holds a value, so dereferencing it there is valid.
-        if (c.refusal == nullptr)
-            EXPECT_FALSE(refusal) << i << ": " << *refusal;
-        else
-            EXPECT_EQ(std::optional<wxString>(U(c.refusal)), refusal) << i;
+        const std::optional<wxString> expected = ExpectedRefusal(c.refusal);
+        EXPECT_EQ(expected, refusal)
+            << "row " << i << ": " << ModelName(c.rules) << ", " << ChannelsText(c.selected)
+            << "\nexpected: " << RefusalText(expected) << "\ngot: " << RefusalText(refusal);
     }
 }
 
